The line-up drag benchmark states two goals at the top of its file, but a run answers neither directly. It prints only the library's average time, so a slow frame now and then during a drag disappears. The 1.5 times goal has to be worked out by hand from two separate cases. Please have every case also report its median, 99th percentile and worst frame. The dragged cases should show what share of frames missed their goal, and the drawn drag should show its ratio to a still page measured in the same run. Keep the benchmark names.

The comment at the top of the file sets two goals: update and layout of a dragged frame in at most 1 ms, and the drawn dragged frame within 1.5 times the still one. Neither number appears anywhere in the timed code. Each loop moves the finger if there is a drag, runs one frame of 1/60 second, and leaves the library to divide the total time by the iteration count. The only result is that mean, and the reader has to remember the goals and compare.

The mean is a weak measure for a drag. The finger is in a different place in every frame, so the work probably varies as the plate passes over other plates and drop areas. What a person notices is the frame that comes late, and averaging is exactly what hides it.

Suppose a run of 200 update frames has 190 frames of 400 µs and 10 frames of 3000 µs. Today the benchmark prints 530 µs, which looks comfortably inside the 1 ms goal. With the frames recorded one by one, the median is 400 µs, the 99th percentile and the worst are both 3000 µs, and the share over the goal is 0.05. Those figures say that one frame in twenty misses the goal by a factor of three.

The second goal has a different problem, because it is a ratio between two cases. The still and the dragged case are registered separately, so the ratio exists only if both are run and somebody divides the results. With a filter that selects only the dragged case, there is nothing to divide by. The two runs may also happen under different load on the machine.

I therefore want the dragged drawn case to take its own reference. Before it makes its page, it builds a still page, paints 120 frames of it and keeps the median. If that median is 4000 µs, the goal for this run is 6000 µs. A dragged median of 5000 µs is then reported as `of_still` 1.25, and `over_goal` counts the frames longer than 6000 µs.

An obvious alternative is to let the still case store its result in a static variable for the dragged case to read. That makes one benchmark depend on the other having run first, which a filter or a changed order breaks silently. Measuring the reference inside the dragged case costs some setup time, but the number always belongs to the run it is printed with.

The two pages must not exist together. `Page` fills the static fields of `Core` and empties them again with `Core::Teardown` in its destructor, so a second live page would overwrite the first one's squad. Putting the reference in a function of its own solves this: its page and its renderer are gone when it returns, before the dragged page is constructed.

For the reference I use the median and not the mean, because the first painted frames may well be slower while fonts and pictures are prepared. A few such frames among 120 hardly move a median, whereas they would raise a mean and so make the goal too generous. The ratio compares median with median for the same reason.

Opening the renderer and adding the painting hook is now needed twice, so it becomes one helper that returns the renderer. The hook today captures a local variable by reference, which would dangle once the helper returns, so it has to hold the pointer to the renderer object, whose address does not change when the `unique_ptr` is moved. The lifetime rule stays as it is: the renderer is declared after the page, dies before it, and no frame runs in between. When `OpenOffscreen` fails, the helper skips the state with the same error message as now, and its callers only have to return.

The reference and the timed loops should also run the same kind of frame. I give `Page` one method that moves the finger if it is down and then runs the frame, and every timed loop uses it. The page knows whether the finger is down because it sends the pointer-down event itself, so the loops no longer have to test `dragged`. The work done in each iteration is what it was.

Recording has a cost of its own, and it falls inside the library's timed section. It amounts to two reads of `steady_clock` and one `push_back` per frame, which is tiny beside a frame measured in hundreds of microseconds. A growing vector could reallocate in the middle of a frame, so I reserve `state.max_iterations` entries before the loop. Quantiles are computed after the loop, when the library has stopped its timer, and the reference is measured before the loop starts it. The printed mean therefore keeps its meaning, although the dragged drawn case takes longer overall.

The library may call a benchmark with very few iterations while it looks for a suitable count. With a single frame, the index `share * (size - 1)` is 0 for every share, so median, 99th percentile and worst are all that one frame. A share of 1.0 always selects the last index, which is the true maximum. An empty list yields 0 for the quantiles and for the share over the goal, so neither divides by zero nor reads past the end.

I considered making a missed goal an error through `SkipWithError`. That would throw the measurements away exactly when they are interesting, and it would fail on any slow or busy machine. The goals stay targets, and the counters show how far a run is from them. The still case has no goal of its own, so it reports only the three times.

The benchmark names stay, because saved results are probably compared by name. What a reader of the output sees is additional counters: `median_us`, `p99_us` and `worst_us` in all three cases, `over_goal` in the two dragged ones, and `of_still` in the drawn drag. To check this, I would confirm that the median never exceeds the 99th percentile and that this never exceeds the worst. I would also run the dragged drawn case alone through a filter and see that `of_still` is still there.

@@ -2,6 +2,9 @@
 // plates bound to a squad of 30, the finger moving every frame. Update and layout alone with the
 // null renderer (goal: at most 1 ms), and drawn off-screen at 540x960 by SDL's software renderer
 // beside the same page standing still (goal: the dragged frame within 1.5 times the still one).
+// Beside the library's mean, each case reports median_us, p99_us and worst_us of its frames. The
+// dragged cases add over_goal, the share of frames that missed the goal, and the drawn one adds
+// of_still, its median as a multiple of a still page's median measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "core/locator/Core.h"
@@ -23,14 +26,26 @@
 #include "squad/plates/PlayerPlateManager.h"
 #include "squad/plates/PlayerPlateStateBehavior.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using Position = PlayerModel::PlayerPosition;
+
+// The two goals named at the top of the file.
+constexpr double UPDATE_GOAL_MICROS = 1000.0;
+constexpr double DRAG_GOAL_OF_STILL = 1.5;
+// Enough painted frames that a few slow first ones do not move the still page's median.
+constexpr int STILL_FRAMES = 120;
 
 // Makes one player for each plate in the pool. Position, order and coordinates follow from the
 // index, so the dragged and the still page show the same line-up.
@@ -62,6 +77,53 @@
     }
     return team;
 }
+
+// The time of every single frame of a run, in microseconds. The mean hides a rare slow frame,
+// which is the one a finger feels.
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so that no timed frame pays for a reallocation.
+    explicit FrameTimes(std::size_t frames) { micros.reserve(frames); }
+
+    template <typename Frame>
+    void Measure(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+
+    double Median() const { return Quantile(0.5); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_us"] = Median();
+        state.counters["p99_us"] = Quantile(0.99);
+        state.counters["worst_us"] = Quantile(1.0);
+    }
+
+    // The share of frames, from 0 to 1, that took longer than the goal.
+    void ReportOverGoal(benchmark::State& state, double goalMicros) const
+    {
+        const auto over = std::count_if(
+            micros.begin(), micros.end(), [goalMicros](double taken) { return taken > goalMicros; });
+        state.counters["over_goal"] = micros.empty() ? 0.0 : double(over) / double(micros.size());
+    }
+
+private:
+    // The frame at `share` of the sorted times: 0 is the fastest, 1 the slowest.
+    double Quantile(double share) const
+    {
+        if (micros.empty()) return 0.0;
+        std::vector<double> sorted = micros;
+        const auto at = sorted.begin() + std::ptrdiff_t(share * double(sorted.size() - 1));
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    std::vector<double> micros;
+};
 
 // The squad page with its own application, ready to be timed once constructed. A dragged page also
 // has a plate held under the finger; callers check Lifted before they measure, because the
@@ -96,6 +158,7 @@
             }
         }
         Dispatch(gui::InputEvent::Type::POINTER_DOWN);
+        fingerDown = true;
         // The finger stays still for one simulated second, so the press counts as a hold.
         for (int i = 0; i < 60; ++i) app.RunFrame(1.0f / 60.0f);
     }
@@ -118,6 +181,13 @@
         Dispatch(gui::InputEvent::Type::POINTER_MOVE);
     }
 
+    // The frame that every case times: a finger that is down moves on, then the frame runs.
+    void NextFrame()
+    {
+        if (fingerDown) Move();
+        app.RunFrame(1.0f / 60.0f);
+    }
+
     engine::Application app;
 
 private:
@@ -132,6 +202,7 @@
 
     math::Vec2 finger{};
     int step = 0;
+    bool fingerDown = false;
     engine::Ref<PlayerPlateStateBehavior> plate;
 };
 
@@ -146,38 +217,70 @@
     // have moved things.
     page.app.AddFrameHook(
         engine::FramePhase::AFTER_LATE_UPDATE, [](const engine::Time&) { gui::LayoutRebuilder::RebuildAll(); });
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        page.Move();
-        page.app.RunFrame(1.0f / 60.0f);
-    }
+        times.Measure([&] { page.NextFrame(); });
+    }
+    times.Report(state);
+    times.ReportOverGoal(state, UPDATE_GOAL_MICROS);
 }
 BENCHMARK(BM_LineupDragUpdateAndLayout)->Unit(benchmark::kMicrosecond);
+
+// Opens the half-size renderer and has the page painted into it after every frame's updates. Called
+// once the page has settled, so the frames of the setup are not painted. When no renderer opens,
+// the state is skipped with the reason and the result is empty.
+// The hook keeps a pointer to the renderer, so no frame may be run once the result is destroyed.
+std::unique_ptr<render::SdlRenderer> PaintOffscreen(benchmark::State& state, Page& page)
+{
+    auto opened = render::SdlRenderer::OpenOffscreen(540, 960);
+    if (!opened) {
+        state.SkipWithError(opened.GetError().message.c_str());
+        return nullptr;
+    }
+    auto renderer = std::move(opened.Value());
+    page.app.AddFrameHook(engine::FramePhase::AFTER_LATE_UPDATE, [target = renderer.get()](const engine::Time&) {
+        gui::UiPainter::Paint(*target);
+        target->EndFrame();
+    });
+    return renderer;
+}
+
+// The median painted frame of a still page, in microseconds; empty when the state was skipped.
+std::optional<double> StillMedian(benchmark::State& state)
+{
+    Page page(false);
+    const auto renderer = PaintOffscreen(state, page);
+    if (!renderer) return std::nullopt;
+    FrameTimes times(STILL_FRAMES);
+    for (int i = 0; i < STILL_FRAMES; ++i) times.Measure([&] { page.NextFrame(); });
+    return times.Median();
+}
 
 // The shared body of the still and the dragged case. Both run the same frames and the same
 // painting; only the finger's movement differs, which makes their times comparable.
 void Drawn(benchmark::State& state, bool dragged)
 {
+    // Measured before the dragged page is made, because the core serves one page at a time.
+    std::optional<double> stillMedian;
+    if (dragged) {
+        stillMedian = StillMedian(state);
+        if (!stillMedian) return;
+    }
     Page page(dragged);
     if (dragged && !page.Lifted()) {
         state.SkipWithError("the plate did not lift");
         return;
     }
-    // Opened after the page has settled, so the frames of the setup are not painted.
-    auto opened = render::SdlRenderer::OpenOffscreen(540, 960);
-    if (!opened) {
-        state.SkipWithError(opened.GetError().message.c_str());
-        return;
-    }
-    auto renderer = std::move(opened.Value());
-    // The hook keeps a reference to renderer, which is destroyed before page. No frame may be run
-    // once this function has left the scope of renderer.
-    page.app.AddFrameHook(engine::FramePhase::AFTER_LATE_UPDATE, [&](const engine::Time&) {
-        gui::UiPainter::Paint(*renderer);
-        renderer->EndFrame();
-    });
+    const auto renderer = PaintOffscreen(state, page);
+    if (!renderer) return;
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        if (dragged) page.Move();
-        page.app.RunFrame(1.0f / 60.0f);
+        times.Measure([&] { page.NextFrame(); });
+    }
+    times.Report(state);
+    if (stillMedian) {
+        times.ReportOverGoal(state, DRAG_GOAL_OF_STILL * *stillMedian);
+        state.counters["of_still"] = times.Median() / *stillMedian;
     }
 }
 
